The chest information popup writes each amount as a range even when a chest always gives the same number. A row with equal minimum and maximum reads "100-100" gold or "x2-x2" Hero Stickers, which looks like a mistake and hides that the amount is certain. Friend card, booster card, gold and gem lines should show a fixed amount once. Real ranges should read as they do today.

Fill writes the amounts in two ways. The gold and gem lines go through range, which always joins the two numbers with a hyphen. The friend and booster card lines build their own text in place, with an "x" before each number. None of the four compares the minimum with the maximum, so a row whose ends are equal still comes out as a range. For a player this is worse than untidy, because a guaranteed reward is the clearest thing the popup can promise and the text makes it look like a draw.

The decision belongs in one place, since all four lines need the same rule. I want a small helper in the anonymous namespace that takes the two ends as finished text, returns the first when they are equal and joins them with a hyphen otherwise. range keeps its name and its two int parameters and delegates to that helper, so the gold and gem calls stay as they are. A sibling, cardRange, does the same with the "x" in front of each number. The alternative is a comparison inside each of the four branches of Fill, but that repeats the rule and leaves the card lines spelling out their own format. Comparing the finished texts is safe, because both ends get the same prefix and std::to_string gives equal texts only for equal integers.

Take a row with 100 as both gold ends: the line reads "100-100" today and will read "100". A row with 2 as both friend card ends reads "x2-x2" above "Hero Stickers" today and will read "x2" above the same words. With friend card ends of 2 and 5, the line reads "x2-x5" both before and after, and gold from 100 to 250 stays "100-250".

The tests on the maximum stay as they are, so a row with 0 at both ends still shows no line and a lone "0" or "x0" cannot appear. A minimum of 0 with a maximum of 3 is still a real range and keeps reading "x0-x3". If a row has a minimum above its maximum, both numbers still appear in the order the row gives them; I do not want the popup to hide a faulty row by swapping or merging them. The line objects are collected regardless of what their text says, so the shorter text does not change which lines are shown. The comment above the card lines describes the format, so it should mention the fixed case too.

A test should fill the popup from a row with equal ends for all four rewards and check each label, including that the sticker words still follow on the second line. A second row with differing ends should pin the present texts. Any existing check that expects a doubled number for a fixed row would have to follow the new wording, so the chest rows used in tests are worth a look. OpenChestInfo keeps its signature, so the reward button that calls it with no picture is unaffected apart from the wording in the popup.

@@ -29,7 +29,20 @@
 // Where the information popup stands from the picture that opened it.
 constexpr float kInfoOffset = 330, kInfoHalfWidth = 240, kInfoHalfHeight = 260;
 
-std::string range(int lo, int hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
+// The two ends of an amount as one text. Equal ends mean that the chest always gives that amount,
+// so it is written once and not as a range.
+std::string joinEnds(const std::string& lo, const std::string& hi) {
+    if (lo == hi) return lo;
+    return lo + "-" + hi;
+}
+
+// Gold and gems: "100-250", or "100" when the amount is fixed.
+std::string range(int lo, int hi) { return joinEnds(std::to_string(lo), std::to_string(hi)); }
+
+// Cards, counted with an x before each number: "x2-x5", or "x2" when the amount is fixed.
+std::string cardRange(int lo, int hi) {
+    return joinEnds("x" + std::to_string(lo), "x" + std::to_string(hi));
+}
 
 }  // namespace
 
@@ -54,15 +67,13 @@
         if (platform::GameObject* o = line.get()) shown.push_back(o);
     };
     // The maximum alone decides whether a line shows. A row with 2 to 5 friend cards reads "x2-x5"
-    // above "Hero Stickers"; a maximum of 0 drops the line whatever the minimum is.
+    // above "Hero Stickers", and a row that always gives 2 reads "x2" there; a maximum of 0 drops
+    // the line whatever the minimum is.
     if (R.RewardFriendMaxValue > 0)
-        show(FriendCard, FriendCardText,
-             "x" + std::to_string(R.RewardFriendMinValue) + "-x" + std::to_string(R.RewardFriendMaxValue) +
-                 "\nHero Stickers");
+        show(FriendCard, FriendCardText, cardRange(R.RewardFriendMinValue, R.RewardFriendMaxValue) + "\nHero Stickers");
     if (R.RewardBoosterMaxValue > 0)
         show(BoosterCard, BoosterCardText,
-             "x" + std::to_string(R.RewardBoosterMinValue) + "-x" + std::to_string(R.RewardBoosterMaxValue) +
-                 "\nBooster Stickers");
+             cardRange(R.RewardBoosterMinValue, R.RewardBoosterMaxValue) + "\nBooster Stickers");
     if (R.RewardGoldMaxValue > 0) show(Gold, GoldText, range(R.RewardGoldMinValue, R.RewardGoldMaxValue));
     if (R.RewardGemMaxValue > 0) show(Gem, GemText, range(R.RewardGemMinValue, R.RewardGemMaxValue));
     // The fraction is cut for the text only; the test uses the full value. The chance is fixed
